The file information tests ask about entries only by path, so they never exercise GetDescriptorInfo, the variant for a file that is already open, such as standard input. A mistake there could show wrong sizes, times or attribute letters and no test would fail. Please cover it beside the path lookups: a plain file, the special entries in the attribute table, a file opened through a link, a file whose name is deleted while it is open, and an invalid descriptor, which must fail with the system's reason. The existing path checks must stay as they are.

The program has two ways to fill a TFileInfo. GetFileInfo takes a path, and GetDescriptorInfo takes an open descriptor. The file information tests I am looking at call only the first. The plain file test, the table of special entries and the link test all build something in the scratch folder, hand its path to GetFileInfo and compare the result. If the descriptor variant lost the S letter for a pipe or reported a wrong time, these checks would all still pass.

The declaration of GetDescriptorInfo says what to expect. It gives the same information as the path version, for the file the descriptor reads, except that there is no name to be hidden by. It returns false when the descriptor cannot be asked, and errno says why. That is enough to write expectations without knowing how the function works inside. Where the two variants should agree, I reuse the values that the path checks already pin, and where they should differ, I write the difference down.

The tests need a descriptor that is closed again on every way out. The existing tests use ASSERT macros, which return from the test function at once, so a plain close at the end would be skipped after a failure. A small RAII class in the anonymous namespace solves this: it opens a path for reading in its constructor and closes the descriptor in its destructor. It is not copyable, because two copies would close the same number twice. If the open fails, get() returns a negative number, and each test asserts on that before going further.

The open flags matter because of the FIFO in the special entries table. Opening a FIFO with O_RDONLY alone waits until some process opens it for writing, and no writer exists here, so the test would hang. With O_NONBLOCK added, the open for reading returns immediately. The flag has no effect that matters for regular files and folders, since these tests never read any data, so one set of flags serves every entry.

For the table I prefer a second letters column over a separate test. The entries are laborious to create, and the interesting part is the contrast between the two lookups on one row. With openedLetters next to letters, a reader sees directly which letters belong to the name and which to the file. Computing the second column by masking H and L out of the first would save a few strings, but a literal table is easier to check by eye and matches how the other cases are written.

The hidden file shows the difference clearly. The test creates .hidden with one byte, and today the row expects "-H-----" and size 1 from GetFileInfo. That row stays, and the new column expects "-------" with the same size 1 when the file is asked through its descriptor. The leading dot belongs to the name, and the descriptor has none. The hidden folder behaves in the same way: "-H--D--" by path becomes "----D--" when opened.

Links are the other difference. By path, link gives "------L" with size 5, because the lookup marks the link but takes the size from the target. Opening the same path follows the link, so the descriptor belongs to target.txt and the expected letters are "-------", again with size 5. The folder link goes from "----D-L" to "----D--". The read-only file, the ordinary folders and the FIFO keep the same letters in both columns, which pins that R, D and S do not depend on how the entry is reached. One size column is enough, because the two lookups should agree on size in every row.

The plain file and link tests also gain descriptor checks, because the table does not look at times. The plain file has 12345 bytes and a modification time set to 1540298096, which the path check expects as 12:34:56 on 23 October 2018 in UTC. The descriptor must give exactly that size and time, set Valid and show no letters. In the link test the target carries the same timestamp, so opening through the link must report that time and not the time at which the link was created. The dangling link gets no descriptor check, since opening it for reading fails before there is anything to ask about.

One situation exists only for descriptors: the file can lose its name while it is open. A new test writes a five-byte file called .unlinked, sets its time to 1516017600, opens it and then unlinks it. GetFileInfo must now return false for the path, while GetDescriptorInfo must still report size 5 and 12:00:00 on 15 January 2018. The dot in the name also confirms that no H letter comes from the name the file used to have. This would catch an implementation that turned the descriptor back into a path and looked that up.

The failure case uses -1 as the descriptor. I prefer it to a descriptor that has just been closed, because a closed number can be handed out again by a later open, whereas -1 is never valid. The system's answer for it is EBADF. The test sets errno to 0 first and copies it straight after the call, so that no assertion can overwrite the value before it is compared. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

I leave one point out on purpose. The promise that info stays untouched after a failure is written at GetFileInfo, and the descriptor variant only says that it returns false with errno set. The failure test therefore checks the return value, the reason and that Valid remains false, but it does not start from prefilled fields. Demanding more would turn my reading of the declaration into a requirement.

The existing path expectations keep their values. The table rows are rewritten only to make room for the extra column, and the checks on letters and info.Size still run before the descriptor is opened. Every new check in the table loop streams c.path, as the current ones do, so a failure names its entry. The one assumption that deserves care is that the descriptor variant treats folders and FIFOs as the path variant does, with size 0. The declaration calls the two the same, so I take that as the contract worth pinning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,24 @@
     }
     return out;
 }
+
+// Opens a path for reading and closes the descriptor when the scope ends.
+class ScopedDescriptor {
+public:
+    // O_NONBLOCK lets a FIFO without a writer open at once instead of waiting for one.
+    explicit ScopedDescriptor(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -251,6 +270,15 @@
     // The birth time is today's (or none where the file system keeps none), never the back-dated write time.
     EXPECT_NE(info.Created, info.Modified);
     EXPECT_EQ(FileAttributesToString(info.Attributes), "-------");
+
+    const ScopedDescriptor opened(path);
+    ASSERT_GE(opened.get(), 0);
+    TFileInfo openedInfo;
+    ASSERT_TRUE(GetDescriptorInfo(opened.get(), openedInfo));
+    EXPECT_TRUE(openedInfo.Valid);
+    EXPECT_EQ(openedInfo.Size, 12345);
+    EXPECT_EQ(openedInfo.Modified, (TDateTime{2018, 10, 23, 12, 34, 56}));
+    EXPECT_EQ(FileAttributesToString(openedInfo.Attributes), "-------");
 }
 
 // Builds one of each special entry so their letters and sizes can be compared in a single table.
@@ -273,23 +301,31 @@
     struct Case {
         std::string path;
         const char* letters;
+        const char* openedLetters; // through a descriptor: no name to hide, and links are followed
         int64_t size;
     } cases[] = {
-        {readOnly, "R------", 1},
-        {hidden, "-H-----", 1},
-        {folder, "----D--", 0},
-        {folder + "/", "----D--", 0},
-        {hiddenFolder + "/", "-H--D--", 0},
-        {folder + "/.", "----D--", 0},
-        {link, "------L", 5},
-        {folderLink, "----D-L", 0},
-        {fifo, "--S----", 0},
+        {readOnly, "R------", "R------", 1},
+        {hidden, "-H-----", "-------", 1},
+        {folder, "----D--", "----D--", 0},
+        {folder + "/", "----D--", "----D--", 0},
+        {hiddenFolder + "/", "-H--D--", "----D--", 0},
+        {folder + "/.", "----D--", "----D--", 0},
+        {link, "------L", "-------", 5},
+        {folderLink, "----D-L", "----D--", 0},
+        {fifo, "--S----", "--S----", 0},
     };
     for (const auto& c : cases) {
         TFileInfo info;
         ASSERT_TRUE(GetFileInfo(c.path, info)) << c.path;
         EXPECT_EQ(FileAttributesToString(info.Attributes), c.letters) << c.path;
         EXPECT_EQ(info.Size, c.size) << c.path;
+
+        const ScopedDescriptor opened(c.path);
+        ASSERT_GE(opened.get(), 0) << c.path;
+        TFileInfo openedInfo;
+        ASSERT_TRUE(GetDescriptorInfo(opened.get(), openedInfo)) << c.path;
+        EXPECT_EQ(FileAttributesToString(openedInfo.Attributes), c.openedLetters) << c.path;
+        EXPECT_EQ(openedInfo.Size, c.size) << c.path;
     }
 }
 
@@ -303,6 +339,14 @@
     ASSERT_TRUE(GetFileInfo(link, info));
     EXPECT_EQ(info.Size, 5);
     EXPECT_EQ(info.Modified, (TDateTime{2018, 10, 23, 12, 34, 56}));
+
+    // Opening the link opens the target, so the descriptor reports the target's size and time too.
+    const ScopedDescriptor opened(link);
+    ASSERT_GE(opened.get(), 0);
+    TFileInfo openedInfo;
+    ASSERT_TRUE(GetDescriptorInfo(opened.get(), openedInfo));
+    EXPECT_EQ(openedInfo.Size, 5);
+    EXPECT_EQ(openedInfo.Modified, (TDateTime{2018, 10, 23, 12, 34, 56}));
 
     const std::string dangling = dir.file("dangling");
     const std::string nowhere = dir.file("nowhere");
@@ -335,6 +379,32 @@
         EXPECT_EQ(info.Modified, sentinel.Modified);
         EXPECT_FALSE(info.Valid);
     }
+}
+
+// An open file outlives its name: the path finds nothing any more, the descriptor still does.
+TEST_F(FileInfoTest, DescriptorNeedsNoName) {
+    const std::string path = dir.write(".unlinked", "12345");
+    setModified(path, 1516017600);
+    const ScopedDescriptor opened(path);
+    ASSERT_GE(opened.get(), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    TFileInfo info;
+    EXPECT_FALSE(GetFileInfo(path, info));
+    ASSERT_TRUE(GetDescriptorInfo(opened.get(), info));
+    EXPECT_EQ(info.Size, 5);
+    EXPECT_EQ(info.Modified, (TDateTime{2018, 1, 15, 12, 0, 0}));
+    EXPECT_EQ(FileAttributesToString(info.Attributes), "-------");
+}
+
+TEST_F(FileInfoTest, InvalidDescriptorFailsWithTheSystemsReason) {
+    TFileInfo info;
+    errno = 0;
+    const bool found = GetDescriptorInfo(-1, info);
+    // Copied at once, before an expectation can change errno.
+    const int reason = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_FALSE(info.Valid);
 }
 
 class EncodingTest : public ::testing::Test {
